The data source can hold back cursor moves, so that a long walk over the records costs the controls nothing per record. The tests check none of this: the scrolled signal is only counted for one reopening with nothing held. A mistake there would either flood the grid or leave it on a stale record. Please cover moves made while held, told once by a flush or by letting go, and nothing told when nothing moved. Also cover a flush that leaves the hold in place, and a reopening while held. The existing checks stay.

TDataSource offers SetScrollingHeld and FlushScrolled so that a long walk over the records does not disturb the controls on every step. The header states the contract: while held, cursor moves are only noted, and a flush or letting go then tells the controls once. The opening comment of this test file names only the switching steps and the state-change signal, and the one scrolled count I find here belongs to a plain reopening. The hold therefore has no check behind it.

Both ways of breaking it would be quiet. If the hold stopped working, the controls would redraw for every record of a walk, which is slow but not wrong on screen. If the pending move were lost, the grid would keep showing the old record after the walk ended, with no error raised. A count of the scrolled signal at the right moments catches both failures.

The helper gets in the way first. MakeDataSet appends exactly one record with ID 1, so MoveNext has no second record to go to, and a test of repeated moves would not really move. I want the helper to take a record count that defaults to one. Calls such as MakeDataSet(true) then still get a single record with ID 1, and a call asking for four gets IDs 1 to 4. A second helper for the longer dataset would only repeat the field definition and the opening.

For the main case I use a table, as the switching tests do. The rows combine zero, one and three moves with the two ways of telling the controls, FlushScrolled and SetScrollingHeld(false). The expected count is 0 without a move and 1 otherwise. Putting both endings in one table makes it plain that they promise the same thing, and a failing row says which one broke.

Take the row with three moves and a let-go. With the present helper the dataset has one record, so three MoveNext calls leave the cursor at index 0, and the test could not tell a held move from no move. With four records the cursor goes from index 0 to index 3. The count must be 0 at that point, 1 after letting go, and still 1 after a further FlushScrolled, because the noted move has already been told.

I check CurrentIndex before the signal count on purpose. A count of 0 while held would also come out if the cursor had stayed where it was, so the index shows that the hold delays only the signal and not the move itself. The row without a move covers the opposite mistake, which is a flush that signals whether or not anything is pending.

The table does not show what happens to the hold after a flush. A walk may probably flush now and then and carry on, so a flush must not release the hold. A separate test moves once and flushes for a count of 1, then moves again and still expects 1. A second flush brings the count to 2, and letting go with nothing pending leaves it at 2.

That test ends with a move after the hold is gone, to show that signals arrive directly again. There I only ask for more than 2 rather than exactly 3. How many notifications a single MoveNext produces is the dataset's business, and this test should not pin it down. The checks inside the hold do not depend on that number either, since any number of noted moves collapses into one signal.

Reopening is another way the current record changes. The comment above staysInactiveWhenTheDataSetCloses says that reopening signals one scrolled, and the test compares moves.count() with 1 after Open. I continue from there: with the hold on, another Close and Open must leave the count at 1, and letting go must raise it to 2. The dataset is open again at that point, just as it was before, so the detaching and destroying that follow start from the same situation. I prefer this to a new test because the unheld count of 1 is right there for comparison.

I leave out switching datasets while a hold is in force. The header does not say whether a noted move survives a detach, so any expected count would be a guess about data_source.cpp, and that should be settled there first. The expectations I do write follow from the header's wording, together with its separate scrollingHeld_ and scrolledWhileHeld_ flags. What remains is to declare the new slots in the class, so that QtTest runs them, and to widen the opening comment, which would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The data source: the two switching steps and the state-change signal.
+// The data source: the two switching steps, the state-change signal and the holding back of
+// cursor moves.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -17,12 +18,12 @@
 // Which dataset a row of the table attaches: none, a closed one, an open one.
 enum class TKind { kNone, kClosed, kOpen };
 
-// The dataset has one integer field ID and one record. It is opened only when asked, so a closed
-// one stays dsInactive, as the "none to closed" row expects.
-std::unique_ptr<TMemoryDataSet> MakeDataSet(bool open) {
+// The dataset has one integer field ID and `records` records, numbered from 1. It is opened only
+// when asked, so a closed one stays dsInactive, as the "none to closed" row expects.
+std::unique_ptr<TMemoryDataSet> MakeDataSet(bool open, int records = 1) {
     auto data = std::make_unique<TMemoryDataSet>();
     data->DefineField("ID", TFieldType::ftInteger);
-    data->AppendRecord({std::int64_t{1}});
+    for (std::int64_t id = 1; id <= records; ++id) data->AppendRecord({id});
     if (open) data->Open();
     return data;
 }
@@ -38,6 +39,9 @@
     void writingTheSameDataSet_data();
     void writingTheSameDataSet();
     void followsTheDataSet();
+    void heldMovesAreToldOnce_data();
+    void heldMovesAreToldOnce();
+    void flushingKeepsTheHold();
     void staysInactiveWhenTheDataSetCloses();
 };
 
@@ -123,6 +127,60 @@
     QVERIFY(seen == expected);
 }
 
+void DataSourceTest::heldMovesAreToldOnce_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("letGo");
+    QTest::addColumn<int>("signals");
+    QTest::newRow("no move, flushed") << 0 << false << 0;
+    QTest::newRow("no move, let go") << 0 << true << 0;
+    QTest::newRow("one move, flushed") << 1 << false << 1;
+    QTest::newRow("one move, let go") << 1 << true << 1;
+    QTest::newRow("three moves, flushed") << 3 << false << 1;
+    QTest::newRow("three moves, let go") << 3 << true << 1;
+}
+
+// The cursor itself moves while the scrolling is held; only the signal waits.
+void DataSourceTest::heldMovesAreToldOnce() {
+    QFETCH(int, steps);
+    QFETCH(bool, letGo);
+    auto data = MakeDataSet(true, 4);
+    TDataSource source;
+    source.SetDataSet(data.get());
+    QSignalSpy moves(&source, &TDataSource::scrolled);
+    source.SetScrollingHeld(true);
+    for (int i = 0; i < steps; ++i) data->MoveNext();
+    QCOMPARE(data->CurrentIndex(), std::int64_t{steps});
+    QCOMPARE(moves.count(), 0);
+    if (letGo)
+        source.SetScrollingHeld(false);
+    else
+        source.FlushScrolled();
+    QTEST(static_cast<int>(moves.count()), "signals");
+    // The moves are told already: another flush adds nothing.
+    source.FlushScrolled();
+    QTEST(static_cast<int>(moves.count()), "signals");
+}
+
+// A flush tells the moves so far; those after it are held again until the next one.
+void DataSourceTest::flushingKeepsTheHold() {
+    auto data = MakeDataSet(true, 4);
+    TDataSource source;
+    source.SetDataSet(data.get());
+    QSignalSpy moves(&source, &TDataSource::scrolled);
+    source.SetScrollingHeld(true);
+    data->MoveNext();
+    source.FlushScrolled();
+    QCOMPARE(moves.count(), 1);
+    data->MoveNext();
+    QCOMPARE(moves.count(), 1);
+    source.FlushScrolled();
+    QCOMPARE(moves.count(), 2);
+    source.SetScrollingHeld(false);  // nothing noted since the flush
+    QCOMPARE(moves.count(), 2);
+    data->MoveNext();  // no longer held: told at once
+    QVERIFY(moves.count() > 2);
+}
+
 // Closing signals one dataChanged, and reopening signals one scrolled. Detaching before the
 // dataset is destroyed is required; afterwards the source keeps no hold on it and stays
 // dsInactive.
@@ -137,6 +195,13 @@
     QCOMPARE(records.count(), 1);
     data->Open();
     QCOMPARE(moves.count(), 1);
+    // Reopening while the scrolling is held is told only on letting go.
+    source.SetScrollingHeld(true);
+    data->Close();
+    data->Open();
+    QCOMPARE(moves.count(), 1);
+    source.SetScrollingHeld(false);
+    QCOMPARE(moves.count(), 2);
     source.SetDataSet(nullptr);
     data.reset();  // no longer attached: destroying it leaves the source unharmed
     QCOMPARE(source.State(), TDataSetState::dsInactive);
